The sample men's prototype tests read the looks and their tool states, but never let the man put one on. They do not confirm that the cargo name the man reports leads to a look he has, that his tool takes the matching state and starts together with him, or that a knocked-down man loses it. The enemy's waiting and walking looks have the same gap, and so do the tool and stolen-cargo list each man holds after loading. Extend the tests to exercise these through the men's own operations, keeping every existing check.

The tests around these places treat the prototype as a table. For the player's man, `expectTool` is called for each of the five `kGoods` and then for "build_road" and "upgrade", and the last check counts 19 visual states. That proves the entries exist with the right skins. It does not prove that the man ever reaches them.

The man reaches a look by name. `cMan` builds names from the literals `WALK`, `WITH`, `TOOL` and so on, with `getCargoId` supplying the goods. `setManWithToolVisualState` then looks for the same name with "_tool" appended, and only when that state exists does the tool take it and become shown. The name is therefore an agreement between data and code, and the present tests hold only the data side of it.

The smallest useful addition is to create the man, give him a load, ask him for its name, let him switch, and compare him and his tool with the states of the prototype. Since the same comparison is needed for the man, his tool and the enemy, I put it in one helper, `expectWears`. It compares mesh, animation, length and picture, which are the parts that make one look differ from another on the screen. It takes a `cControl`, because a man and a `cPicture` are both controls.

I do not compare with `cState::operator==`, although that would be shorter. A failure there would only say that two states differ, while four separate expectations say which part is wrong. I am also not sure whether the equality includes the playing flag, and a test about figures and skins should not depend on that.

For the friend I call `setManWithToolVisualState` rather than `setWalkVisualState`. The latter is virtual, and `cFriendMan` probably has some say in it, since his prototype has an off-road walk as well. The former is not virtual in `cMan`, and its contract is exact: the look and the tool change together, and both animations start at 0. I build the name from `cMan::WALK`, `cMan::WITH` and the goods, so the test follows the program's literals instead of repeating them.

The start at 0 needs some care. Both controls may already stand at 0 on a fresh man, in which case the check would hold whatever the switch did. I therefore set the man to 0.25 and the tool to 0.5 before each switch. If the switch left the times alone, the expectations would see 0.25 and 0.5 instead of 0 and 0, so the check does real work.

The loads are chosen to test the order as well. `getCargoId` answers the first resource carried, in the order money, food, wood, stone, iron, which is the order of `kGoods`. Each step fills the array from index k to the end. For k = 2 the man carries 0, 0, 1, 1, 1 and must answer "wood", and for k = 4 he carries iron alone. A single item per step would not notice a wrong order among several goods.

Taking k = 2 as an example, the present lines call `expectTool` with "walk_with_wood", "man_load.mesh" and "wood", which reads states and leaves the man as he was. With the new test he answers "wood" and puts on "walk_with_wood", his tool takes "walk_with_wood_tool" and becomes visible, and both times go back to 0. If the cargo were called "timber" in the code, the present checks would still pass, while the new one fails at the name.

The hammer belongs to the same contract, so "build_road" and "upgrade" go through the same switch. Both looks are now needed in two places, so I move them into `kHammering` and let the existing test loop over it. It still calls `expectTool` for both looks with "man_hammer.mesh" and "tool", so nothing is lost there. I leave out `setBuildRoadVisualState`, because it also places the dust effect, which has nothing to do with what the man holds.

Being knocked down is the opposite case. `setCollisionVisualState` promises "collision" from its start with the tool hidden. Checking this on a fresh man would say little about the tool, so the test first gives him a tool and asserts that it is visible. For "upgrade", the man is then set to 0.25 and knocked down. He must wear "collision" at time 0, and the tool must no longer be visible. I run it after a load and after the hammer, since those are the two kinds of thing he can hold here.

The enemy is different. His header overrides `setWalkVisualState` so that it goes by his goal, and without a goal he uses the general walk, which for empty hands is "walk_no_cargo". He does not override `setWaitVisualStates`, so "wait_no_cargo" applies to him as it stands in `cMan`. A new enemy has no goal and no cargo, and the test asserts both before it relies on them.

His waiting animation begins at a random point so that men do not move in unison, so its time cannot be pinned to a number. What can be said is that it lies between 0 and the length of the look, and the test expects just that. After that he switches to walking. In both looks the tool must be hidden. I stay away from his other looks here, because they depend on goals, bombs and idols, which would need a much larger setup and belong to tests of those actions.

The last test ends with the item icons and the hidden state of `list`, and `tool` is compared in the same test. Both are controls loaded from the prototype's elements, separate from the ones the man created for himself. I therefore add the same questions for `owner->getTool()` and `owner->getStolenCargo()`. His tool must have the same mesh, scale and pitch as `tool`, his list must have as many items as `list`, and both must be hidden after loading. I do not compare depth, because children shift with the man's depth and his own tool need not keep the raw value from the element.

All of this rests on operations that `cMan`, `cEnemyMan` and `cControl` already declare, so no new include is needed and the program itself does not change. Visibility is the point I would look at first if a check failed, since I take `getVisible` to be the control's own flag. That is probably right, as the present checks use it in this way for the list. The comment at the top of the file also has to say that the looks are now put on, because until now it describes only what is loaded.

@@ -1,7 +1,9 @@
 // The sample men's prototypes as the level loads them: every look of the player's man with its
 // figure, skin, animation and length, the boxes he holds in step with him, the enemy's looks in his
 // own colour; the posed figure inside the man's hit box with the shadow under its feet; the tool a 3D
-// control like the man, the stolen-cargo list of the five goods.
+// control like the man, the stolen-cargo list of the five goods. The looks are put on as well, by the
+// men's own operations: the tool taken up with a load or the hammer and gone when he is knocked down,
+// the enemy waiting and walking empty-handed.
 #include "engine/core/Strings.h"
 #include "engine/core/iXML.h"
 #include "engine/graphics/Animation.h"
@@ -32,7 +34,19 @@
 
 const char* const kGoods[] = {"money", "food", "wood", "stone", "iron"};
 
+// The looks in which he swings the hammer.
+const char* const kHammering[] = {"build_road", "upgrade"};
+
 String nameOf(iResource* _resource) { return _resource ? _resource->getName() : String("<none>"); }
+
+// The control shows that look now: its figure, its animation with the length, its skin.
+void expectWears(cControl& _control, const cState* _look) {
+    ASSERT_NE(_look, nullptr);
+    EXPECT_EQ(_control.getMesh(), _look->getMesh());
+    EXPECT_EQ(_control.getAnimation(), _look->getAnimation());
+    EXPECT_EQ(_control.getAnimLength(), _look->getAnimLength());
+    EXPECT_EQ(nameOf(_control.getPicture()), nameOf(const_cast<cState*>(_look)->getPicture()));
+}
 
 class SampleMenTest : public TestSupport::cLevelFixture {
 protected:
@@ -130,12 +144,59 @@
         EXPECT_EQ(nameOf(const_cast<cState*>(tool)->getPicture()), "textures/level/man/" + _skin + ".png");
     };
     for (const char* goods : kGoods) expectTool(std::string("walk_with_") + goods, "man_load.mesh", goods);
-    expectTool("build_road", "man_hammer.mesh", "tool");
-    expectTool("upgrade", "man_hammer.mesh", "tool");
+    for (const char* look : kHammering) expectTool(look, "man_hammer.mesh", "tool");
     // The looks without a box have no "_tool" state.
     for (const char* look : {"wait_no_cargo", "walk_no_cargo", "walk_no_cargo_offroad", "collision", "i_am_free"})
         EXPECT_EQ(friendMan->findVisualState(std::string(look) + "_tool"), nullptr) << look;
     EXPECT_EQ(friendMan->getVisualStates().size(), 19u);
+}
+
+TEST_F(SampleMenTest, WhatThePlayersManCarriesNamesTheLookThatPutsItInHisHands) {
+    auto* friendMan = man<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_NE(friendMan, nullptr);
+    cPicture* tool = friendMan->getTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->getVisible());
+    EXPECT_EQ(friendMan->getCargoId(), "no_cargo");
+
+    const auto expectInHand = [&](const std::string& _look) {
+        SCOPED_TRACE(_look);
+        // Each somewhere in what it played before: the new look starts them together.
+        friendMan->setAnimTime(0.25f);
+        tool->setAnimTime(0.5f);
+        friendMan->setManWithToolVisualState(_look);
+        expectWears(*friendMan, friendMan->findVisualState(_look));
+        expectWears(*tool, friendMan->findVisualState(_look + cMan::TOOL));
+        EXPECT_TRUE(tool->getVisible());
+        EXPECT_EQ(friendMan->getAnimTime(), 0);
+        EXPECT_EQ(tool->getAnimTime(), 0);
+    };
+    for (Int k = 0; k < 5; ++k) {
+        // These goods and all that come after them: the first he carries gives the name.
+        Int load[5] = {};
+        for (Int later = k; later < 5; ++later) load[later] = 1;
+        friendMan->setCargo(load[0], load[1], load[2], load[3], load[4]);
+        EXPECT_EQ(friendMan->getCargoId(), kGoods[k]);
+        expectInHand(std::string(cMan::WALK) + cMan::WITH + kGoods[k]);
+    }
+    for (const char* look : kHammering) expectInHand(look);
+}
+
+TEST_F(SampleMenTest, ThePlayersManKnockedDownNoLongerHoldsHisTool) {
+    auto* friendMan = man<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_NE(friendMan, nullptr);
+    cPicture* tool = friendMan->getTool();
+    ASSERT_NE(tool, nullptr);
+    for (const char* look : {"walk_with_wood", "upgrade"}) {
+        SCOPED_TRACE(look);
+        friendMan->setManWithToolVisualState(look);
+        ASSERT_TRUE(tool->getVisible());
+        friendMan->setAnimTime(0.25f);
+        friendMan->setCollisionVisualState();
+        expectWears(*friendMan, friendMan->findVisualState(cMan::COLLISION));
+        EXPECT_EQ(friendMan->getAnimTime(), 0);
+        EXPECT_FALSE(tool->getVisible());
+    }
 }
 
 TEST_F(SampleMenTest, TheEnemyWaitsAndWalksAsTheFigureInHisOwnColour) {
@@ -160,6 +221,25 @@
     ASSERT_NE(idol, nullptr);
     EXPECT_GT(idol->getCarrierDelay(), 0.0f);
     EXPECT_GT(idol->getPraySoundTime(), 0.0f);
+}
+
+TEST_F(SampleMenTest, TheEnemyWithoutAGoalPutsOnHisWaitingAndWalkingLooks) {
+    auto* enemy = man<cEnemyMan>(OT_ENEMY_MAN);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy->getTool(), nullptr);
+    ASSERT_EQ(enemy->getGlobalGoal(), nullptr);
+    EXPECT_EQ(enemy->getCargoId(), "no_cargo");
+
+    // Waiting starts at a random point of the animation, so that men do not move in unison.
+    enemy->setWaitVisualStates();
+    expectWears(*enemy, enemy->findVisualState("wait_no_cargo"));
+    EXPECT_GE(enemy->getAnimTime(), 0);
+    EXPECT_LE(enemy->getAnimTime(), enemy->getAnimLength());
+    EXPECT_FALSE(enemy->getTool()->getVisible());
+
+    enemy->setWalkVisualState();
+    expectWears(*enemy, enemy->findVisualState("walk_no_cargo"));
+    EXPECT_FALSE(enemy->getTool()->getVisible());
 }
 
 TEST_F(SampleMenTest, TheFigureStandsInTheMansHitBoxWithTheShadowUnderItsFeet) {
@@ -230,5 +310,17 @@
                 std::string("textures/widgets/icon_") + kGoods[k] + ".png");
         }
         EXPECT_FALSE(list->getVisible());
-    }
-}
+
+        // The man's own tool and list, read from the same elements as the two above, put away.
+        cPicture* ownTool = owner->getTool();
+        ASSERT_NE(ownTool, nullptr);
+        EXPECT_EQ(ownTool->getMesh(), tool->getMesh());
+        EXPECT_EQ(ownTool->getScale(), tool->getScale());
+        EXPECT_EQ(ownTool->getPitch(), tool->getPitch());
+        EXPECT_FALSE(ownTool->getVisible());
+        cPriceList* ownList = owner->getStolenCargo();
+        ASSERT_NE(ownList, nullptr);
+        EXPECT_EQ(ownList->getItemCount(), list->getItemCount());
+        EXPECT_FALSE(ownList->getVisible());
+    }
+}
